Two failures of space creation mislead the user. When the system refuses to create the space folder, for example because the work directory is not writable, the error complains that a subdirectory's path does not exist, and the real reason is lost. When the first server's name is too long for its variables file, creation fails only at that file. That leaves a half-made space, so a retry with a shorter name is told that the folder already exists. Report the real reason in the first case, and refuse such a server name before anything is created in the second.

`CreateSpace` makes the space folder with `utils::CreateDir` and looks at the result only for `EEXIST`. Any other failure is dropped on purpose, and the comment there promises that it shows up "with the file system's own reason" when the first subdirectory cannot be made. That promise holds only when both calls fail for the same reason. If the folder is refused because the parent is not writable, the folder simply does not exist afterwards. The call for `roles` then fails because its parent is missing, which is a consequence and not the cause.

Take a work directory `/srv` that the user can enter but not write to, and the space name `demo`. The first `CreateDir` fails with `EACCES`, and that error is discarded. The second one, for `/srv/demo/roles`, fails with `ENOENT`, so the user reads `mkdir /srv/demo/roles: no such file or directory`. Nothing in that text points at permissions. A read-only file system or a full disk ends the same way, because the folder is missing by the time `roles` is tried. In the new code the same input gives `mkdir /srv/demo: permission denied`.

The second problem is one of timing. The variables file `vars/<name>.vars.yml` is written at the very end, just before the final message that the space is created. Its name is the server's name plus the nine bytes of `.vars.yml`, and the system limits one path component to `NAME_MAX` bytes, which is 255 on Linux. `CheckNewHostName` runs at the start, but as far as its documented rules go it judges characters and reserved names, not length. A name can therefore pass it and still have no possible variables file.

With a server name of 250 letters the file name is 259 bytes long. Today the folder, its three subdirectories and `hosts.yml` are all made before the write of the variables file fails. The user picks a shorter name, runs the command again with the same space name, and is told that the folder already exists. In the new code the first attempt is refused with a "file name too long" error and leaves nothing behind, so the second attempt works. A name of 246 letters gives exactly 255 bytes and still passes, while one of 247 gives 256 and is refused.

Cleaning up after a late failure would be the other way to handle the second case. The contract in the header says that nothing is rolled back, though, and deleting directories on an error path is riskier than not creating them. The length is known before any work starts, so checking it up front is simpler and leaves that contract alone. It also fits the existing comment, which already says that a refused name creates nothing of the space.

For the limit I use `NAME_MAX` from `<climits>` and not a value asked of the particular file system. On Linux the kernel applies this limit to every path component, so the check cannot refuse a name that would have worked. A file system with a smaller limit of its own still fails late, as it does now, and I accept that. The comparison uses `size()`, which counts bytes, and the limit is in bytes too. A name in Cyrillic therefore reaches it after about half as many letters.

The refusal is built with `utils::PathError`, using the operation `open`, the full path of the variables file and `ENAMETOOLONG`. That keeps it in the usual form of file-system errors and names the file that cannot exist. It is probably the same text that the late write gives today, but I have not confirmed which operation that write names. The check sits after `CheckNewHostName`, so names that break those rules keep their present message. One order does change: if the folder exists and the server name is also too long, the user now hears about the name first. That matches how other refused host names already behave.

For the folder error, the obvious fix is to return it as soon as it occurs. That would also alter messages that are already right. With a missing work directory both calls fail with `ENOENT`, and today's text names the `roles` path; with a regular file in place of the work directory both fail with `ENOTDIR`. The reason is correct in both cases, so I see no need to change the path in the message. The trace line for the first subdirectory would disappear as well.

So I keep the folder's error and decide when a subdirectory fails. If the folder failed too and its `errnum()` differs from the subdirectory's, the folder's error is returned; otherwise the subdirectory's error goes out as before. If the folder was made and only a subdirectory fails, the kept error is empty and the subdirectory's own error is returned. The check for `EEXIST` no longer needs a separate test for failure, because `errnum()` is 0 on success.

This logic goes into a helper, `createFolders`, that takes the logger, the path and the space name. The rule about which error wins needs a comment of some length, and it reads better there than in the middle of `CreateSpace`. The trace texts, their order and the message for an existing folder are carried over unchanged. The logger's methods are const, so a const reference is enough.

The suffix `.vars.yml` is currently spelled out in the playbook task, in the trace line and in the path of the file. The length check would be a fourth copy, and it is only right while it agrees with the name that is really written. I therefore give the suffix one constant, and `CreateSpace` computes the file name and path once for the check, the trace line and the write. The generated playbook text stays `vars/{{ inventory_hostname }}.vars.yml`.

Tests should pin the boundary with server names of 246 and 247 letters: the first creates the space, the second fails and leaves no folder, and a retry with a short name then succeeds. A read-only work directory should give the permission error for the folder itself, though that test has to be skipped under root, for whom the mode does not count. A missing work directory should keep its present message about `roles`.

@@ -1,6 +1,7 @@
 #include "space_creator/space_creator.h"
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 #include "space_creator/resources.h"
@@ -17,6 +18,10 @@
 // The interpreter Ansible is told to use on every host of a new inventory.
 constexpr char kPythonInterpreter[] = "/usr/bin/python3";
 
+// What follows a host's name in the name of its variables file. The playbook
+// loads the file under this name, so both are made from the one text.
+constexpr char kVarsSuffix[] = ".vars.yml";
+
 // An embedded resource and the file name it is written to.
 struct StaticFile {
   std::string_view name;
@@ -28,6 +33,38 @@
 std::string describeProps(const ServerProps& props) {
   return "&{Name:" + props.Name + " Host:" + props.Host + " Port:" + std::to_string(props.Port) +
          " User:" + props.User + "}";
+}
+
+// Refuses a variables file whose name fileName is longer than the system
+// takes for one path component, with the file system's wording for varsPath.
+// Without this the space would be made up to that file, its last one, and
+// then stand in the way of a second try with a shorter server name.
+utils::Error checkVarsFile(const std::string& varsPath, const std::string& fileName) {
+  if (fileName.size() <= NAME_MAX) return {};
+  return utils::PathError("open", varsPath, ENAMETOOLONG);
+}
+
+// Makes the folder spaceDir of the space name and its subdirectories. An
+// existing entry stops at once with a message of its own. Any other failure
+// of the folder is kept until a subdirectory fails too: where both have the
+// same reason, the subdirectory's error is returned; where they differ, the
+// folder's is, since the subdirectory then only misses its parent ("no such
+// file or directory" after a folder refused with "permission denied").
+utils::Error createFolders(const utils::Logger& log, const std::string& spaceDir, const std::string& name) {
+  log.Trace("try create folder '" + name + "'");
+  const utils::Error folderErr = utils::CreateDir(spaceDir);
+  if (folderErr.errnum() == EEXIST) {
+    return utils::Error("Папка \"" + name + "\" уже существует\n");
+  }
+
+  for (const char* sub : {"roles", "library", "vars"}) {
+    log.Trace("try create folder '" + name + "/" + sub + "'");
+    if (auto err = utils::CreateDir(utils::JoinPath(spaceDir, sub))) {
+      if (folderErr && folderErr.errnum() != err.errnum()) return folderErr;
+      return err;
+    }
+  }
+  return {};
 }
 
 // Writes hosts.yml of spaceDir with the one ungrouped host of props.
@@ -44,7 +81,8 @@
   types::Playbook play;
   play.Hosts = "all";
   play.GatherFacts = true;
-  play.PreTasks.push_back(types::Task{"Include vars", "vars/{{ inventory_hostname }}.vars.yml"});
+  play.PreTasks.push_back(
+      types::Task{"Include vars", std::string("vars/{{ inventory_hostname }}") + kVarsSuffix});
   return types::WritePlaybook(spaceDir, play);
 }
 
@@ -66,17 +104,12 @@
   if (auto err = types::CheckNewHostName(props.Name)) return err;
 
   const std::string spaceDir = utils::JoinPath(WorkDir, name);
-  Log.Trace("try create folder '" + name + "'");
-  // Only an existing entry stops here. Any other failure shows up, with the
-  // file system's own reason, when the first subdirectory cannot be made.
-  if (auto err = utils::CreateDir(spaceDir); err && err.errnum() == EEXIST) {
-    return utils::Error("Папка \"" + name + "\" уже существует\n");
-  }
+  const std::string varsFile = props.Name + kVarsSuffix;
+  const std::string varsPath = utils::JoinPath(spaceDir, "vars", varsFile);
+  // Nor does a name that passes those rules but is too long for its file.
+  if (auto err = checkVarsFile(varsPath, varsFile)) return err;
 
-  for (const char* sub : {"roles", "library", "vars"}) {
-    Log.Trace("try create folder '" + name + "/" + sub + "'");
-    if (auto err = utils::CreateDir(utils::JoinPath(spaceDir, sub))) return err;
-  }
+  if (auto err = createFolders(Log, spaceDir, name)) return err;
 
   Log.Trace("generate hosts.yaml");
   if (auto err = generateHosts(spaceDir, props)) return err;
@@ -101,10 +134,8 @@
     }
   }
 
-  Log.Trace("create vars/" + props.Name + ".vars.yml");
-  if (auto err = types::WriteEmptyYaml(utils::JoinPath(spaceDir, "vars", props.Name + ".vars.yml"))) {
-    return err;
-  }
+  Log.Trace("create vars/" + varsFile);
+  if (auto err = types::WriteEmptyYaml(varsPath)) return err;
 
   Log.Info("Пространство \"" + name + "\" создано.");
   return {};
